The menu window tests can pass while the menu misbehaves. The appearance check remembers only the first tick a button was seen on, so a button that vanishes again goes unnoticed, and one already visible before the first tick is reported as tick 1. The click test reads the parent's messages only at the end, while its comment wrongly says that the click sends no command yet. The close button is never clicked. Make these checks catch such faults when they happen, including after a reset made part-way, and correct the comment.

The weak spot is the Appearances helper. Its heading promises the ticks on which each button became visible, but the condition pushes a tick only while the button's list is still empty. Each list therefore holds at most one entry, and after that entry the helper no longer records anything about the button. The name and the comparison in the test suggest a full record over 40 ticks, which is more than the helper delivers.

Take the first button of the "three chained" case, and suppose a faulty menu shows it on tick 10 and hides it on tick 13 for good. Under the present condition the list becomes {10} on tick 10 and never changes again, so it equals the expected {10} and the test passes. A player would see a button flash up and disappear, and this test would accept it.

The second fault sits at the other end of the run. The loop starts at t = 1 and calls Tick before it looks at any button. A button that is visible before the first Tick is therefore recorded as {1}, exactly like a button that the first Tick shows. The comparison with {10} still fails, but the failure message points at the wrong moment, and for a menu whose first button is due on tick 1 the two situations could not be told apart.

I want the helper to record changes of visibility instead of first sightings. Each button is taken to be hidden at the start, and a tick is pushed whenever the button's visibility differs from the last state seen. The loop starts at 0 and skips the Tick call there, so an entry of 0 means that the button was visible before any tick. With the faulty menu above, the list becomes {10, 13} and the comparison fails. A button that is visible from the outset and stays so gives {0} instead of {1}.

This representation leaves the expected values in the table as they are. A button that appears on tick 10 and stays visible changes once, so its list is {10}, and a button that never appears has an empty list, as the "no timings" case expects. I considered a list of the ticks on which the button is visible, but that would need long expected lists for a 40-tick run. A separate check at the end that every due button is still visible would be shorter, yet it would miss a button that flickers off and on again.

Since the lists now mean something else, the helper's name should say so, and I call it VisibilityChanges. The table's seen field becomes changes for the same reason. Both names are local to this test code, so the renaming stays here. The tracked state can live in a std::vector<bool> beside the result, and m_bVisible is an int32_t, so I compare it with 0 before comparing it with the tracked state.

The reset check gains from the tick 0 entry. Today the test asks directly only whether button 0 is hidden after ResetButtons. With the new helper, any button left visible by the reset gets an entry of 0 in the following run, whichever index it has. I keep the direct check on button 0, because it fails right at the reset and is easy to read.

The only reset in the loop comes after a full 40 ticks, when every button that will appear has appeared. A reset while buttons are still due is a different situation, and ResetButtons is documented as going back to the first tick with every button hidden and appearing again. Twelve ticks are a good place for it. In the two timed cases the first button is due on tick 10 and the last on tick 20 or 15, so the menu is halfway through its sequence. I check that the last button is still hidden there, then reset and expect the same changes over 40 ticks. For "no timings" the last button never appears, so the same lines hold there too.

The click test has a comment that contradicts the code. It says that the click message returns 2 without sending a command yet. The menu's OnMessage is documented as passing the button's command to the parent when it receives message 32, which is kWndMsgClick. The closing check fits that, since 20016 is the quiet button's command and only the click message names that button's id. The comment is wrong, and nothing fails because of it, because parent.Types() is read only after all three messages.

Reading the parent once at the end also hides which message caused what. If the menu wrongly sent 20016 in answer to the unknown id 4242 and sent nothing for the real click, the final list would still be {20016} and the test would pass. I read the list before the first message and after each of the three. With that same faulty menu, the list is empty right after the click, so the comparison with {20016} fails there. In a correct menu it is empty before the click and {20016} after each message, because neither the unknown id nor kWndMsgPressed is a click on a button.

The pressed look has a similar gap. The test checks that the second button's state is kButtonPressed after the click, but not that the state was something else before it. One check beforehand makes the later one show a change. I ask only that it is not kButtonPressed, because whether it starts appearing or released is not this test's concern.

The setup of the click test also relies on things it does not verify. The results of LoadDescription and the two successful AddButton calls are ignored, and GetButton then indexes the button vector directly. If a section failed to load, the test would read past the end of the vector instead of reporting a failure. ASSERT_NE on those results, with a count of 0 after the "missing" section and 2 after both buttons, stops the test cleanly. It also turns the comment that an unknown section adds no button into a real check.

The close button test claims that the button talks to the parent, but it only inspects the m_pOwner pointer. CImageButton has a public Click that sends what a tap reports, with the button as p and its id as a, to the owner if there is one. I clear the recorder, call Click and compare the parent's notes with one kWndMsgClick that carries the button's address and kMenuCloseButtonId. If the message went to the menu instead, its id would match no button added with AddButton, and the parent would most likely record nothing. I clear the notes first so that the check covers the click and not the creation of the button.

The expectations rest on documented behaviour of the menu and the button, or on what the existing checks already imply, so the menu should need no change. The one assumption I cannot derive from the old checks is that a button stays visible once it has been shown. The menu's Tick is described as showing the buttons that are due, and nothing suggests that it hides them, so this probably holds. If it did not, that would be precisely the fault this test ought to reveal.

@@ -48,19 +48,25 @@
   }
   ~MenuWndTest() override { ResetAllStores(); }
 
-  // The ticks on which each button became visible.
-  std::vector<std::vector<int>> Appearances(CMenuWnd& menu, int ticks) {
-    // There is one list per button, and it holds at most the first tick the button was seen
-    // visible. An empty list means the button never appeared.
-    std::vector<std::vector<int>> seen(static_cast<size_t>(menu.GetButtonCount()));
-    for (int t = 1; t <= ticks; ++t) {
+  // The ticks on which each button's visibility changed, one list per button. Every button is
+  // taken to start hidden, so {10} is a button that appeared on tick 10 and stayed, {10, 13} one
+  // that was hidden again on tick 13, and an empty list one that never appeared. Tick 0 is the
+  // state before the first Tick: a list starting with 0 is a button that was already visible.
+  std::vector<std::vector<int>> VisibilityChanges(CMenuWnd& menu, int ticks) {
+    const size_t count = static_cast<size_t>(menu.GetButtonCount());
+    std::vector<std::vector<int>> changes(count);
+    std::vector<bool> shown(count, false);
+    for (int t = 0; t <= ticks; ++t) {
       // Tick is called on the menu directly, with no draw pass.
-      menu.Tick(0);
-      for (int i = 0; i < menu.GetButtonCount(); ++i)
-        if (menu.GetButton(i).wnd->m_bVisible && (seen[static_cast<size_t>(i)].empty()))
-          seen[static_cast<size_t>(i)].push_back(t);
+      if (t > 0) menu.Tick(0);
+      for (size_t i = 0; i < count; ++i) {
+        const bool visible = menu.GetButton(static_cast<int>(i)).wnd->m_bVisible != 0;
+        if (visible == shown[i]) continue;
+        shown[i] = visible;
+        changes[i].push_back(t);
+      }
     }
-    return seen;
+    return changes;
   }
 
   uitest::WndPackages packs;
@@ -72,7 +78,7 @@
     const char* what;
     const char* section;
     std::vector<bool> chained;
-    std::vector<std::vector<int>> seen;
+    std::vector<std::vector<int>> changes;
   } cases[] = {
       {"three chained", "timed", {true, true, true}, {{10}, {15}, {20}}},
       {"one not chained", "timed", {true, false, true}, {{10}, {10}, {15}}},
@@ -84,24 +90,34 @@
     ASSERT_NE(menu.LoadDescription(c.section), nullptr);
     // Every button is added with command 20015, and only the chained flag changes.
     for (bool chained : c.chained) ASSERT_NE(menu.AddButton("btn", 20015, true, chained), nullptr);
-    EXPECT_EQ(Appearances(menu, 40), c.seen) << c.what;
+    EXPECT_EQ(VisibilityChanges(menu, 40), c.changes) << c.what;
     // After a reset they come back on the same ticks.
     menu.ResetButtons();
     EXPECT_EQ(menu.GetTickCount(), 0);
     EXPECT_FALSE(menu.GetButton(0).wnd->m_bVisible);
-    EXPECT_EQ(Appearances(menu, 40), c.seen) << c.what << " after a reset";
+    EXPECT_EQ(VisibilityChanges(menu, 40), c.changes) << c.what << " after a reset";
+    // So they do after a reset on tick 12, when the first delay is over and the last button has
+    // not appeared yet.
+    menu.ResetButtons();
+    for (int t = 0; t < 12; ++t) menu.Tick(0);
+    EXPECT_FALSE(menu.GetButton(menu.GetButtonCount() - 1).wnd->m_bVisible) << c.what;
+    menu.ResetButtons();
+    EXPECT_EQ(menu.GetTickCount(), 0);
+    EXPECT_EQ(VisibilityChanges(menu, 40), c.changes) << c.what << " after a reset part-way";
   }
 }
 
 TEST_F(MenuWndTest, ClicksSendTheButtonsCommandToTheParent) {
   CMenuWnd menu;
   menu.Create(20014, plat::Rect{0, 0, 480, 640}, &parent, 0);
-  menu.LoadDescription("timed");
+  ASSERT_NE(menu.LoadDescription("timed"), nullptr);
   // An unknown section returns null and adds no button, so the button at index 0 is the "btn"
   // added next.
   EXPECT_EQ(menu.AddButton("missing", 1, true, true), nullptr);
-  menu.AddButton("btn", 20015, true, true);
-  menu.AddButton("quiet_btn", 20016, true, true);
+  ASSERT_EQ(menu.GetButtonCount(), 0);
+  ASSERT_NE(menu.AddButton("btn", 20015, true, true), nullptr);
+  ASSERT_NE(menu.AddButton("quiet_btn", 20016, true, true), nullptr);
+  ASSERT_EQ(menu.GetButtonCount(), 2);
   EXPECT_FALSE(menu.GetButton(0).wnd->m_bVisible);  // buttons start hidden
   EXPECT_TRUE(menu.GetButton(0).playSound);
   EXPECT_FALSE(menu.GetButton(1).playSound);
@@ -109,15 +125,22 @@
   EXPECT_EQ(menu.GetButton(0).id, kMenuFirstChildId);
   EXPECT_EQ(menu.GetButton(1).id, kMenuFirstChildId + 1);
 
-  // A click message for the second child puts it in the pressed state and returns 2 without
-  // sending a command yet.
+  // Before any message the parent has heard nothing and the second button is not pressed.
+  EXPECT_TRUE(parent.Types().empty());
+  EXPECT_NE(menu.GetButton(1).wnd->GetState(), kButtonPressed);
+
+  // A click message for the second child sends its command, 20016, to the parent at once, puts
+  // the button in the pressed state and returns 2.
+  const std::vector<uint32_t> quietOnly{20016};
   EXPECT_EQ(menu.OnMessage(kWndMsgClick, 0, kMenuFirstChildId + 1), 2);
+  EXPECT_EQ(parent.Types(), quietOnly);
   EXPECT_EQ(menu.GetButton(1).wnd->GetState(), kButtonPressed);
-  // An id that belongs to none of the buttons also returns 2.
-  EXPECT_EQ(menu.OnMessage(kWndMsgClick, 0, 4242), 2);  // not one of its buttons
+  // An id that belongs to none of the buttons also returns 2, and sends nothing.
+  EXPECT_EQ(menu.OnMessage(kWndMsgClick, 0, 4242), 2);
+  EXPECT_EQ(parent.Types(), quietOnly);
+  // The press of a button is not its click: the first button's command is not sent.
   EXPECT_EQ(menu.OnMessage(kWndMsgPressed, 0, kMenuFirstChildId), 2);
-  // After these messages, the parent has received only the quiet button's command, 20016.
-  EXPECT_EQ(parent.Types(), std::vector<uint32_t>{20016});
+  EXPECT_EQ(parent.Types(), quietOnly);
 }
 
 TEST_F(MenuWndTest, TheCloseButtonTalksToTheParent) {
@@ -130,6 +153,13 @@
   EXPECT_EQ(with.GetCloseButton().m_nId, kMenuCloseButtonId);
   EXPECT_EQ(with.GetCloseButton().m_pOwner, &parent);
   EXPECT_EQ(with.GetCloseButton().m_nZOrder, 1100);
+  // Its click reaches the parent as a plain click message with the button and its id, not as a
+  // command of the menu.
+  parent.notes.clear();
+  with.GetCloseButton().Click();
+  const uitest::Note click{kWndMsgClick, reinterpret_cast<intptr_t>(&with.GetCloseButton()),
+                           kMenuCloseButtonId};
+  EXPECT_EQ(parent.notes, std::vector<uitest::Note>{click});
 
   // With no "close_x_btn" section in the store, CreateCloseButton leaves the menu without a close
   // button.
